`readEventPool` gives wrong results in two edge cases. When the caller passes one and the same list for the group names and for the pool, the names are lost before any file is read, and the call still reports success with an empty pool. And when a call succeeds, a failed path or error text left in the caller's variables by an earlier call can stay there, so it looks like a fresh failure. Both calls should give a true picture: the groups that were asked for are read, and after success the failure details are empty. Behaviour on an unreadable group must stay as it is.

`readEventPool` takes its inputs by const reference and returns its results through pointers, and it starts writing those results before it is done with the inputs. Its first statement is `pool->clear()`, and only then does the loop over `groups` begin. That order is harmless as long as `groups` and `*pool` are different lists and `themeFolder` is not a line inside `*pool`, but nothing in the signature requires that.

Suppose a caller holds `names = ["Встречи.txt", "Погода.txt"]` and calls `readEventPool(folder, names, &names)`, wanting the names replaced by their events. Today `pool->clear()` empties `names`, the loop has nothing to visit, and the function returns true with an empty list. This is the worst form of failure, because the caller cannot tell it from a theme whose groups hold no events. After the change both names are still there while the files are read, and `names` ends up holding the lines of the first file followed by those of the second.

The second weakness is in the failure details. `*failedPath` is written only in the branch where `readGroupFile` refuses a file, so a successful call leaves it untouched. If a variable holds "/a/Темы/Лес/Встречи.txt" from a failed call and the next call succeeds, it still names that file. `error` goes straight to `readGroupFile`, whose contract speaks of it only for the false result, so an old reason probably survives as well. After the change both strings are empty when every group was read.

The two problems have the same cause, which is that outputs are handled piecemeal while the work is going on. So I want one rule: read everything into local state first, then write all the outputs together. I put the reading into a helper, `readGroups`, which returns a small `PoolRead` struct with the events, the failed path, the error and a `complete` flag. `readEventPool` then only hands these over, and its signature stays as it is.

A smaller fix would be to copy `groups` before clearing the pool and to clear `*failedPath` and `*error` at the top. I decide against it because it moves the hazard instead of removing it. A caller may pass the same string as `themeFolder` and as `failedPath`, and clearing it at the top would destroy the folder before the first path is built, in a call that works today. `themeFolder` may also refer to a line inside `*pool`, and clearing the list first would leave that reference dangling. Writing the outputs last covers these cases without a separate copy for each.

The failure behaviour has to stay the same. If the first group is read and the second is refused, the pool today holds the first group's events, `*failedPath` names the second file and the result is false. `readGroups` keeps this by leaving the loop at the first refusal with the events collected so far, and `readEventPool` moves them into the pool in that case too. Discarding them might look tidier, but the interface promises the events read before the failure, so I do not touch that.

Inside the helper I give `readGroupFile` a local `reason` and copy it into the result only on refusal. Passing the struct's own `error` member would be shorter, but then an empty error after success would depend on `readGroupFile` never writing to it when it succeeds. With the local string that guarantee rests on the loop alone. The `failedPath` and `error` pointers remain optional, and each is checked before it is written.

There is a small cost. The previous contents of the pool now stay alive until the new ones are complete, whereas today they are dropped first, so a reload briefly holds both lists. A group file is limited to 4 MiB and a theme is a handful of such text files in ordinary use, so I accept this. The events are moved into the pool, so no list of lines is copied at the end.

Existing callers should notice nothing. The plot window passes `groupNames()` and its own pool, and it asks for the failed path and error in the condition that tests for failure. The benchmark passes only the folder, the groups and a pool, so the two optional pointers are null there. Apart from calls where an input and an output are the same object, the one visible difference is for a caller that sets `failedPath` or `error` beforehand and expects the value to survive a successful call, and I consider such an expectation wrong.

Tests should pin down the shared list first: two small group files, their names in one list that is also the pool, and the exact events expected in order. A second test should prefill the failed path and the error with some text, read a valid group, and expect both to be empty. A third should read one good group followed by a missing one and check the false result, the partial pool and the failed path. An empty list of groups is worth a line too: it gives true, an empty pool and empty failure details.

@@ -3,7 +3,8 @@
  * reads a theme's chosen groups into one event pool and puts events into collation order. Listings
  * come from the common folder helpers and are cut down to names relative to their folder.
  * readEventPool builds each group's path with groupPath and stops at the first group readGroupFile
- * refuses. sortEvents reorders the list it is given in place.
+ * refuses; it writes its outputs only when the reading is over, so an output may be the same object
+ * as an input. sortEvents reorders the list it is given in place.
  */
 #include "plot_events/engine/event_library.h"
 
@@ -30,6 +31,34 @@
     for (const QString &path : paths)
         names.append(path.startsWith(prefix) ? path.mid(prefix.size()) : common::fileNameOf(path));
     return names;
+}
+
+// What reading a list of groups gave. failedPath and error stay empty unless a group was refused.
+struct PoolRead {
+    QStringList events;
+    QString failedPath;
+    QString error;
+    bool complete = true;
+};
+
+// Reads the groups in the given order, up to the first one readGroupFile refuses; events then holds
+// the lines of the groups before it.
+PoolRead readGroups(const QString &themeFolder, const QStringList &groups) {
+    PoolRead read;
+    for (const QString &group : groups) {
+        const QString path = EventLibrary::groupPath(themeFolder, group);
+        GroupText text;
+        // Kept apart from read.error, so that only a refusal can fill it.
+        QString reason;
+        if (!readGroupFile(path, &text, &reason)) {
+            read.failedPath = path;
+            read.error = reason;
+            read.complete = false;
+            break;
+        }
+        read.events.append(groupLines(text));
+    }
+    return read;
 }
 
 }  // namespace
@@ -62,21 +91,16 @@
 
 bool readEventPool(const QString &themeFolder, const QStringList &groups, QStringList *pool,
                    QString *failedPath, QString *error) {
-    // The pool is cleared first, so after a failure it holds only the groups read in this call and
-    // nothing left over from a previous call.
-    pool->clear();
-    for (const QString &group : groups) {
-        const QString path = EventLibrary::groupPath(themeFolder, group);
-        GroupText text;
-        // error goes straight to readGroupFile, which fills it; failedPath is set here, and only
-        // when the caller gave one.
-        if (!readGroupFile(path, &text, error)) {
-            if (failedPath) *failedPath = path;
-            return false;
-        }
-        pool->append(groupLines(text));
-    }
-    return true;
+    // No output is touched before the reading is over: groups may be the very list pool points to,
+    // and themeFolder the string failedPath or error points to.
+    PoolRead read = readGroups(themeFolder, groups);
+    // The pool is replaced as a whole, so after a failure it holds only the groups read in this call
+    // and nothing left over from a previous call.
+    *pool = std::move(read.events);
+    // Written after a success too, which empties what an earlier failure left in them.
+    if (failedPath) *failedPath = read.failedPath;
+    if (error) *error = read.error;
+    return read.complete;
 }
 
 void sortEvents(QStringList &events) {
